DownloadConfiguration does too much in one body. Picking a file, reading it, checking it and asking the user are mixed with the write to the device, and the four ways to end before anything is sent each reset the progress bar themselves. The successful end of a transfer, which shows the values and then runs the bar out, is also spelled out twice, once for upload and once for download. Please simplify this so that the reset before sending and the successful end are each stated once. Messages, their order, bar positions and records must stay as they are.

DownloadConfiguration has two jobs in one body. The first is to obtain a file that may be written: AskOpenFile, LoadConfigFile, ConfigImageProblem and finally host.Confirm. The second is to write the image, record the transfer and report it. The two parts need little from each other, because the second part only wants the path, the image and the decoded values.

The cost shows in the early exits. The first part can end in four ways: the open dialog is cancelled, the file is refused on loading, the decoded values have a problem, or the user declines the question. Each of these branches ends with host.SetProgressPos(0) and a return. A fifth check added later has to remember the reset too, and if it is forgotten the bar stays where Begin probably left it, just above 0, with no transfer running.

The second repetition is the successful end. Both transfers call host.OnUiThread with a lambda that runs show(values), and then call Finish, which puts the bar at kProgressHigh, sleeps 100 ms and puts it back at 0. Neither transfer calls Finish without showing the values first, so these are really one step written as two. Someone changing the order in one transfer can easily miss the other.

For the first part I introduce ChooseDownloadFile, which returns an optional DownloadFile holding path, image and values. It shows the reason when a file is refused, and it returns nullopt for all four early ends. It leaves the bar alone. DownloadConfiguration then has a single branch for a missing file, and that branch resets the bar and returns. The rule that no file means the bar goes back to 0 is therefore stated once, next to the code that owns the bar during the download.

A smaller alternative is a helper that shows an optional message and resets the bar, called from each branch. It shortens the branches, but all four would still have to call it, and DownloadConfiguration would still mix choosing with writing. Returning an optional makes the caller deal with the missing file before it can use an image, and it matches how LoadConfigFile already reports a refusal to this code. I also leave the two early ends of UploadConfiguration as they are. Each of them records the image with its own text before the bar goes back, so they are less alike than they look, and folding them together would hide that difference.

For the second part, Finish takes show and values and makes the OnUiThread call itself as its first action. The capture by reference remains safe, because OnUiThread is documented to return only once the function has run, and both arguments outlive the call to Finish. Its comment has to change as well, since it currently describes only the bar and the pause.

Take a file PT-101.Hart whose values have a problem, with the program speaking its built-in texts and the problem text being P. Today the user sees "PT-101.Hart cannot be written into a device: P." followed by "Nothing was sent." on a second line. Then the bar goes to 0 and the function returns without reaching WriteBlocks or RecordTransfer. With the new code ChooseDownloadFile shows the same text and returns nullopt, after which DownloadConfiguration sets the bar to 0 and returns. The host receives the same two calls in the same order. If the open dialog is cancelled instead, the path is empty, and the only call in both versions is SetProgressPos(0).

For a download that succeeds, the host today sees the values shown, the bar at kProgressHigh, a 100 ms pause, the bar at 0, and then the completion message. After the change the first four come from the one call to Finish, and the message still follows it. An upload gets the same sequence after its "saved as" record, without a completion message.

A failure part-way must remain distinct from these early ends. Suppose the write stops after 100 blocks. Then written is 100, the transfer is recorded with that count and the failure text, and the function returns before Finish. That path keeps its shape, and only the source of the image and the path changes, from locals to members of file. The comment saying that a download runs to its last block stays directly above the write, while the comment saying that nothing goes out before the check moves with the check into ChooseDownloadFile.

Two details need care. The local label is computed today before the question and used only in the completion message, so I call DeviceLabel(file->values) where that message is built. The temporary string lives until the end of the full expression, so passing its c_str() to TrFormat is safe. The values are the same ones as before, so the label should be the same too, unless the language could be switched while a download runs. In that case the label would follow the language of the sentence around it, which is no worse than today.

The other detail is copying. DownloadFile carries the image and the values by value, so returning it copies both into the struct, and the image once more into the optional. This happens once per download, right after the user has answered a dialog, so the cost does not matter. In exchange, the struct has no lifetime ties to the locals of ChooseDownloadFile. DownloadFile and ChooseDownloadFile both sit in the unnamed namespace, and the signatures of UploadConfiguration and DownloadConfiguration do not change, so the dialog that starts these jobs needs no change.

A test with scripted prompts and a recording host should pin down the four early ends. For each it should check the messages shown, that the last bar position is 0, that no block is written and that no transfer is recorded. It should also check the call order of a successful download and a successful upload: values shown first, then the full bar, then 0, with the completion message last for the download. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing the user notices.

@@ -28,8 +28,11 @@
   return (tag.isEmpty() ? QStringLiteral("device") : tag) + ".Hart";
 }
 
-// The bar's full position, the success pause, then 0.
-void Finish(DeviceOperationHost& host, DeviceState& ds) {
+// The end of a transfer that succeeded: its values shown on the pages, then the bar's full
+// position, the success pause and 0.
+void Finish(DeviceOperationHost& host, DeviceState& ds, const ShowConfigValues& show,
+            const ConfigValues& values) {
+  host.OnUiThread([&] { show(values); });
   host.SetProgressPos(kProgressHigh);
   ds.Time().SleepMs(100);
   host.SetProgressPos(0);
@@ -69,6 +72,38 @@
           TrFormat("PV range: %s", range.constData()) + "\n\n" +
           Tr("The device's whole configuration will be overwritten with the file's."))
       .toStdString();
+}
+
+// A data file the user chose to write into the device, read and checked.
+struct DownloadFile {
+  QString path;
+  ConfigImage image{};
+  ConfigValues values;
+};
+
+// Asks for the file of a download. nullopt when the user cancelled either question or the
+// file was refused (the reason is then shown); the bar is left to the caller.
+std::optional<DownloadFile> ChooseDownloadFile(DeviceOperationHost& host) {
+  const QString path = AskOpenFile(kDataFileFilter, QString());
+  if (path.isEmpty()) return std::nullopt;
+  std::string refusal;
+  const std::optional<ConfigImage> image = LoadConfigFile(path, refusal);
+  if (!image) {
+    host.ShowMessage(refusal);
+    return std::nullopt;
+  }
+  // Nothing goes out before the file has been checked and the user has seen what it holds.
+  const ConfigValues values = DecodeConfigImage(*image);
+  const QString fileName = QFileInfo(path).fileName();
+  if (const std::string problem = ConfigImageProblem(values); !problem.empty()) {
+    host.ShowMessage((TrFormat("%s cannot be written into a device: %s.",
+                               fileName.toUtf8().constData(), problem.c_str()) +
+                      "\n" + Tr("Nothing was sent."))
+                         .toStdString());
+    return std::nullopt;
+  }
+  if (!host.Confirm(DownloadQuestion(fileName.toStdString(), values))) return std::nullopt;
+  return DownloadFile{path, *image, values};
 }
 
 // Writes the blocks, counting those the device took; the failure is shown and returned.
@@ -203,55 +238,30 @@
     return;
   }
   record("saved as " + PathText(path), kRecordOk);
-  host.OnUiThread([&] { show(values); });
-  Finish(host, ds);
+  Finish(host, ds, show, values);
 }
 
 void DownloadConfiguration(BackgroundJob& job, DeviceOperationHost& host, DeviceState& ds,
                            const ShowConfigValues& show) {
   std::string device;
   if (!Begin(job, host, ds, kDownloadName, device)) return;
-  const QString path = AskOpenFile(kDataFileFilter, QString());
-  if (path.isEmpty()) {
+  const std::optional<DownloadFile> file = ChooseDownloadFile(host);
+  if (!file) {
     host.SetProgressPos(0);
     return;
   }
-  std::string refusal;
-  const std::optional<ConfigImage> image = LoadConfigFile(path, refusal);
-  if (!image) {
-    host.ShowMessage(refusal);
-    host.SetProgressPos(0);
-    return;
-  }
-  // Nothing goes out before the file has been checked and the user has seen what it holds.
-  const ConfigValues values = DecodeConfigImage(*image);
-  const QString fileName = QFileInfo(path).fileName();
-  if (const std::string problem = ConfigImageProblem(values); !problem.empty()) {
-    host.ShowMessage((TrFormat("%s cannot be written into a device: %s.",
-                               fileName.toUtf8().constData(), problem.c_str()) +
-                      "\n" + Tr("Nothing was sent."))
-                         .toStdString());
-    host.SetProgressPos(0);
-    return;
-  }
-  const std::string label = DeviceLabel(values);
-  if (!host.Confirm(DownloadQuestion(fileName.toStdString(), values))) {
-    host.SetProgressPos(0);
-    return;
-  }
   // Once begun, a download runs to its last block: half a configuration is worse than either.
   int written = 0;
-  const HartResult result = WriteBlocks(host, ds, *image, written);
+  const HartResult result = WriteBlocks(host, ds, file->image, written);
   // Recorded also when it failed part-way: the device then holds part of the file.
-  RecordTransfer(host, device, kDownloadName, record_kind::kDownload, *image,
-                 "File " + PathText(path) + ", " + Sha256Text(*image) + "; written " +
+  RecordTransfer(host, device, kDownloadName, record_kind::kDownload, file->image,
+                 "File " + PathText(file->path) + ", " + Sha256Text(file->image) + "; written " +
                      std::to_string(written) + " of " + std::to_string(kConfigBlocks) + " blocks",
                  result == HART_OK ? std::string(kRecordOk) : Texts::CommunicationFailure(result),
                  result == HART_OK);
   if (result != HART_OK) return;
-  host.OnUiThread([&] { show(values); });
-  Finish(host, ds);
-  const QString done =
-      TrFormat("Download complete: %d blocks written to %s", kConfigBlocks, label.c_str());
+  Finish(host, ds, show, file->values);
+  const QString done = TrFormat("Download complete: %d blocks written to %s", kConfigBlocks,
+                                DeviceLabel(file->values).c_str());
   host.ShowMessage(done.toStdString());
 }
